The storage object fuzz target promises that saving after changes loses no saved object, but it only reads back the grown object and the added one. A shrunk object, or an untouched one that was readable before the save, can be lost without the run failing. It also removes nothing and saves only once, so blocks freed in the damaged session are never up for reuse. We want the target to check the shrunk object and the untouched objects readable within their own stored length, check that a removed object stays gone, and repeat the check after a second save.

The target makes three changes to a store whose files may be damaged: object 1 grows to 90 bytes, object 3 shrinks to 5 bytes, and a 12-byte object is added. It then saves, reopens the files and compares two IDs, 1 and `addedID`. The opening comment says that saving must not lose a saved object, which is a wider promise than those two comparisons test.

Object 3 shows the gap most directly. It is given five bytes of 0x22 and saved, but `readBack` is never called for it. If the reopened store answered null or four bytes for ID 3, the present run would still end normally. The call to `loadAllAndGetError` after the comparison does not help, because its result is ignored.

The untouched objects matter even more. The most plausible damage from a bad placement decision is that a new block is written over a neighbour, and the neighbour is an object that nobody changed. Suppose object 7 reads as ten bytes of 0x06 before the save and its block is overwritten while object 3 is being saved. The present lookup loop sees that object 7 can be read, but discards the object, so nothing remains to compare with afterwards. With the new lines `expected[7]` holds those ten bytes, and a different answer from the reopened store ends in "a saved object was lost".

I therefore keep one map from ID to bytes, `expected`, filled in the lookup loop and updated with each change. A few more `readBack` calls with fixed values would be shorter, but they would not work for untouched objects: the input decides which of them can be read, and a damaged object may legitimately yield other bytes than the ones first stored. What counts is that the save does not alter what the store answered before it, so the expected bytes have to come from the lookup itself.

One case needs care. The input can change a stored length prefix, and I do not want to assume that a lookup always rejects a prefix longer than the block. If it did not, the bytes read could reach into a neighbouring block, and a correct save may change that block. The slot records the stored length including the 4-byte prefix, so I expect an object only when its size plus 4 is within that length. Ten bytes in a slot of length 14 are kept, while 40 bytes from the same slot are not. Such an object is still looked up and still counted as found, so the comparison of `failedLookups` with the delegate's count keeps its meaning.

The rewritten loop still counts a failure exactly when a living ID yields no object. The cast to `ZELFuzzBytesObject` does not add failures, because the store's deserializer makes objects of that class. The lookups keep `cache` at false, so the loop leaves the cache as it does today.

A single save also leaves a large part of the behaviour untried. The store documents that blocks which objects have left are reused only after the save that stops naming them. The present target ends after its first save, so the blocks that objects 1 and 3 leave are not available to any later write in the damaged session. A second round from the same `store` makes them available. There object 1 returns to 10 bytes, object 3 grows to 152 bytes, and the added object grows to 20 bytes. These sizes probably lead back to the kinds of block that were just freed, although the check does not depend on where the store puts them.

Removal belongs in the first round for the same reason: it frees a block and it also has to persist. I remove ID 5 after adding the new object. In that order the new object cannot be given ID 5, since that ID is still living at the time, so the later check cannot confuse the two. Erasing 5 from `expected` keeps the map accurate, and the reopened store must then say that ID 5 is not living. The second round repeats that check, which also covers a removed slot coming back when the index is written again.

Both rounds need the same save, reopen and comparison, so these steps move into `saveAndCheck`. It answers false when the save or the reopening fails, and the first round then ends the input with `return 0`, as the present lines do. A clean failure on damaged files stays acceptable. The reopened store is used only for reading and goes away at the end of the function, so the second round has one writer, the original `store`.

The comparison also becomes slightly stricter about null. `readBack` turns a missing object into an empty vector, which is harmless for 90 and 12 bytes but would hide the loss of an object that is legitimately empty. Since untouched objects may now have any length the input gives them, `saveAndCheck` treats null as lost in its own right.

The input format stays as it is, so existing inputs keep their meaning and need no conversion. The checks should be run over whatever corpus exists, because the second round reaches store code that this target has not exercised after damage. What they pin down is that readable and changed objects survive both saves byte for byte, and that ID 5 stays removed. I extend the opening comment to state this, since it is the place where the target's promise is written down.

@@ -1,7 +1,8 @@
 // Reads objects from damaged data files. The first input byte picks a data file of a small valid
 // store (fixed 16- and 32-byte blocks, batched blocks); the rest replaces that file's bytes.
 // Loading fails cleanly or every lookup yields an object or an error reported to the delegate;
-// changing objects and saving must then neither crash nor lose a saved object.
+// changing objects and saving, twice, must then neither crash, nor lose a saved object or one
+// that was readable before, nor bring back a removed one.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
     return *made;
 }
 
+// The bytes that objects must read back with after a save, by ID.
+using ExpectedObjects = std::map<ZELID, std::vector<uint8_t>>;
+
+// Makes `size` bytes of `fill` the object of `objectID`, and expects them from then on.
+void setBytes(ZELDiskDataStorage& store, ExpectedObjects& expected, ZELID objectID, size_t size,
+              uint8_t fill) {
+    std::vector<uint8_t>& bytes = expected[objectID];
+    bytes.assign(size, fill);
+    store.setObject(std::make_shared<ZELFuzzBytesObject>(bytes), objectID, true);
+}
+
+// Saves `store` and opens its files anew; false when either fails, which damage may cause. Else
+// every expected object must read back and `removedID` must not be living.
+bool saveAndCheck(ZELDiskDataStorage& store, const ExpectedObjects& expected, ZELID removedID) {
+    if (!store.ensureSerializedAndGetError(nullptr)) return false;
+    auto reopened = ZELFuzzMakeStore(store.baseFileNameURL());
+    if (!reopened->loadAndGetError(nullptr)) return false;
+    for (const auto& [objectID, bytes] : expected) {
+        const auto object = std::dynamic_pointer_cast<ZELFuzzBytesObject>(
+            reopened->objectAtIndexID(objectID, true, true));
+        if (!object || object->bytes() != bytes) failWith("a saved object was lost");
+    }
+    if (reopened->isLivingObjectAtIndexID(removedID)) failWith("a removed object came back");
+    reopened->loadAllAndGetError(nullptr);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +102,21 @@
         if (error.domain().empty()) failWith("a failed load gave no error");
         return 0;
     }
+    ExpectedObjects expected;
     uint64_t failedLookups = 0;
     for (ZELID objectID = 1; objectID <= store->assignedCount(); ++objectID) {
-        if (store->isLivingObjectAtIndexID(objectID) &&
-            !store->objectAtIndexID(objectID, true, false)) {
+        if (!store->isLivingObjectAtIndexID(objectID)) continue;
+        const auto object = std::dynamic_pointer_cast<ZELFuzzBytesObject>(
+            store->objectAtIndexID(objectID, true, false));
+        if (!object) {
             ++failedLookups;
+            continue;
         }
+        // Only bytes within the object's own block (after its 4-byte length prefix) must last:
+        // a damaged prefix could reach into a block that a save may change.
+        uint32_t storedLength = 0;
+        store->assignedOffsetForObjectAtIndex(objectID - 1, &storedLength);
+        if (object->bytes().size() + 4 <= storedLength) expected[objectID] = object->bytes();
     }
     if (failedLookups != delegate.errorCount)
         failWith("a failed lookup did not reach the delegate");
@@ -88,22 +126,23 @@
             for (uint64_t i = 0; i < byteCount; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
         });
 
-    // Grow one object, shrink another, add one: the new bytes must read back after a save.
-    const std::vector<uint8_t> grown(90, 0x77);
+    // Grow one object, shrink another, add one, remove one: the new bytes and the untouched
+    // objects must read back after a save.
     const std::vector<uint8_t> added(12, 0x11);
-    store->setObject(std::make_shared<ZELFuzzBytesObject>(grown), 1, true);
-    store->setObject(std::make_shared<ZELFuzzBytesObject>(std::vector<uint8_t>(5, 0x22)), 3, true);
+    setBytes(*store, expected, 1, 90, 0x77);
+    setBytes(*store, expected, 3, 5, 0x22);
     const ZELID addedID =
         store->assignUniqueIndexIDForObject(std::make_shared<ZELFuzzBytesObject>(added));
-    if (!store->ensureSerializedAndGetError(nullptr)) return 0;
-    auto reopened = ZELFuzzMakeStore(work / "items");
-    if (!reopened->loadAndGetError(nullptr)) return 0;
-    const auto readBack = [&](ZELID objectID) {
-        const auto object = std::dynamic_pointer_cast<ZELFuzzBytesObject>(
-            reopened->objectAtIndexID(objectID, true, true));
-        return object ? object->bytes() : std::vector<uint8_t>{};
-    };
-    if (readBack(1) != grown || readBack(addedID) != added) failWith("a saved object was lost");
-    reopened->loadAllAndGetError(nullptr);
+    expected[addedID] = added;
+    const ZELID removedID = 5;  // removed after the addition, which so cannot take its ID
+    store->removeObjectAtIndexID(removedID);
+    expected.erase(removedID);
+    if (!saveAndCheck(*store, expected, removedID)) return 0;
+
+    // The blocks left above may be reused from now on: change the sizes again and save again.
+    setBytes(*store, expected, 1, 10, 0x33);
+    setBytes(*store, expected, 3, 152, 0x44);
+    setBytes(*store, expected, addedID, 20, 0x55);
+    saveAndCheck(*store, expected, removedID);
     return 0;
 }
